On the card management list, a card's row stays in the table until the server answers its delete, so the user can confirm the same delete again while the first request is still under way. Each confirmation sends another DELETE request for that card. The later one probably finds the card already gone, so the screen can report a failure for a delete that succeeded.

Only one delete per card should be under way on the screen at a time. Once that request ends, whether answered, failed or cancelled, the card can be deleted again. Deletes of different cards must stay independent.

At present commitEditingStyle takes the card's id from dataArray and hands it to deletePowerAddress, which sends a DELETE request at once. The opening comment says the row leaves the table only in the reply's handler, after the server reports ok. That is a sensible rule, because a refused card must stay. It also means the row is still there, and can still be confirmed, for as long as the request takes.

Nothing in deletePowerAddress remembers that a request for the same id is already out. The first guard in commitEditingStyle checks only the editing style and the row index, and both are still valid on the second confirmation. The cause is therefore missing state: the screen knows which cards it shows, but not which of them are being deleted.

Take a card with id 17 on a slow connection, confirmed twice. Under the present lines both confirmations send a DELETE for /1.0/powerAddress/17. If the server deletes the card for the first request, it probably answers the second one with an ok value other than 1. The handler then shows "删除失败", although the card is gone. With the new lines the second confirmation finds 17 among the ids being deleted and returns before anything is sent, so only the first answer is shown.

The check belongs in deletePowerAddress rather than in commitEditingStyle. deletePowerAddress is public and is the place where the request is made, so a check there covers a direct call as well as a confirmed row. In commitEditingStyle I only extend the comment, so that the next reader knows that a repeated confirmation is expected and where it is dropped.

I considered removing the row as soon as the delete is confirmed and putting it back after a refusal. That would close the window too, but it contradicts the rule that the row waits for the server. It would also need code to restore the row at the right position in a list that may have been refreshed meanwhile. Blocking the whole table during a request is simpler, but it would stop the user from deleting a second, unrelated card, which works today.

The ids need somewhere to live for the lifetime of the screen. A new member would mean changing the class declaration, and a static set in this file would be shared between screens. The controller is a QObject, so a dynamic property holding a QStringList keeps the state on the screen itself and goes away with it. Only the helpers next to cardId read or write that property, so its name appears in one place.

Clearing the mark needs more care than setting it. The obvious way is to remove the id in the success closure and in the failure closure. However, BaseHttpClient also allows a request to be cancelled, and a reply that arrives after the resident has left runs neither closure. With clearing in the closures alone, such a request would leave its id marked, and that card could not be deleted again from this screen.

For that reason the mark is a small object, DeleteMark, which both closures hold through a shared pointer. Its destructor takes the id off the list. When a request is dropped without running a closure, the closures are destroyed and the mark goes with them. The same holds if nothing is sent at all: once deletePowerAddress returns and no closure is kept, the last owner is gone. The destructor touches the controller's properties, so it has to run on the main thread; the client runs its closures there and probably destroys them there too, but that still has to be checked.

I do not want to rely on destruction alone for the ordinary answers. The client may hold its closures a little longer than the call itself, and during that time a retry after a refusal would be ignored for no visible reason. Both closures therefore call end() first and only then show the outcome. When "删除失败" or the error's description appears, the card is already free to be deleted again.

Calling end() early raises one more case. Suppose id 17 is refused, the user retries at once, and the closures of the first request are destroyed only after that. A destructor that removed 17 unconditionally would take off the mark of the second request. end() therefore clears its pointer to the screen after the first call, and any later call returns immediately. The pointer is a QPointer, so a mark that outlives the screen does nothing either.

The request itself stays as it is: the same type, the same path with the id passed through api::pathValue, no parameters, and the controller as context. deleteAnswered keeps its signature and its handling of an empty reply and of a refusal, and the error path still shows the error's description for 1 second. The only difference a caller can notice is that deletePowerAddress sends nothing when a delete of the same id is unanswered.

A test should hold back the reply, call deletePowerAddress twice with "17", and expect one request. Calling it with "17" and "18" should give two requests, which shows that the block applies per card. Then a refusal, an empty reply and a transport failure should each be followed by another delete of "17" that does go out. The last case worth pinning down is a cancelled request: no closure runs, and a new delete of the same id must still be sent.

@@ -1,9 +1,10 @@
 /*
  * Lists the resident's meter cards and deletes them, by a swipe or after the title bar's edit
  * button puts the table into editing. A committed delete sends one DELETE request for the card's
- * id, and the row leaves the table only in the reply's handler, after the server reports ok. The
- * rows live in the inherited dataArray, which both the cell builder and the delete answer read, so
- * the background images and row heights follow the current card count.
+ * id, and the row leaves the table only in the reply's handler, after the server reports ok; until
+ * that request ends, deleting the same card again sends nothing. The rows live in the inherited
+ * dataArray, which both the cell builder and the delete answer read, so the background images and
+ * row heights follow the current card count.
  */
 #include "app/bills/IElectricityManageViewController.h"
 
@@ -18,6 +19,10 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewProps.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <memory>
+
 namespace {
 
 // Goes through QVariant so a numeric id and a text id both come out as text and can be compared
@@ -26,6 +31,46 @@
 {
     return row.value(QStringLiteral("id")).toVariant().toString();
 }
+
+// The screen's dynamic property that holds the ids of the cards being deleted.
+constexpr char kDeletingIds[] = "deletingCardIds";
+
+bool isDeleting(const QObject *screen, const QString &id)
+{
+    return screen->property(kDeletingIds).toStringList().contains(id);
+}
+
+// Marks a card of the screen as being deleted, from its construction until end(). The closures of
+// the request share it, so a cancelled request, which runs neither of them, still takes the mark off
+// when they are destroyed.
+class DeleteMark {
+public:
+    DeleteMark(QObject *screen, const QString &id) : m_screen(screen), m_id(id)
+    {
+        QStringList ids = screen->property(kDeletingIds).toStringList();
+        ids.append(id);
+        screen->setProperty(kDeletingIds, ids);
+    }
+    ~DeleteMark() { end(); }
+
+    // Acts only once, so that a late destruction cannot take off the mark of a newer delete of the
+    // same card.
+    void end()
+    {
+        if (!m_screen)
+            return;
+        QStringList ids = m_screen->property(kDeletingIds).toStringList();
+        ids.removeAll(m_id);
+        m_screen->setProperty(kDeletingIds, ids);
+        m_screen.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(DeleteMark)
+
+    QPointer<QObject> m_screen;
+    QString m_id;
+};
 
 } // namespace
 
@@ -107,7 +152,8 @@
                                                           const pf::IndexPath &indexPath)
 {
     // Only a delete is acted on, and a row index past the end of dataArray is ignored rather than
-    // read.
+    // read. The row stays until the server's answer, so it can be confirmed again meanwhile;
+    // deletePowerAddress drops the repeat.
     if (style != pf::TableViewCell::EditingStyle::Delete || indexPath.row >= dataArray.size())
         return;
     deletePowerAddress(cardId(dataArray.at(indexPath.row).toObject()));
@@ -115,12 +161,24 @@
 
 void IElectricityManageViewController::deletePowerAddress(const QString &id)
 {
+    // A second request for a card already being deleted could only report a failure for a delete
+    // that succeeded.
+    if (isDeleting(this, id))
+        return;
+    const auto mark = std::make_shared<DeleteMark>(this, id);
     // The id is captured so the answer can find its row again; a failed request shows the error's
-    // description and leaves the list untouched.
+    // description and leaves the list untouched. Both closures end the mark before they show the
+    // outcome, so the card can be deleted again at once.
     BaseHttpClient::httpType(
         BaseHttpClient::Delete, kCardsPath + QStringLiteral("/") + api::pathValue(id), {}, this,
-        [this, id](const QString &, const QJsonObject &reply) { deleteAnswered(reply, id); },
-        [](const QString &, const pf::HttpError &error) { hud::showErrMsg(error.description, 1); });
+        [this, id, mark](const QString &, const QJsonObject &reply) {
+            mark->end();
+            deleteAnswered(reply, id);
+        },
+        [mark](const QString &, const pf::HttpError &error) {
+            mark->end();
+            hud::showErrMsg(error.description, 1);
+        });
 }
 
 // The card leaves the list only once the server has deleted it; the list may have been refreshed since,
@@ -132,7 +190,8 @@
         hud::showNetworkError();
         return;
     }
-    // Any ok value other than 1 is a refusal, and the card stays in the list.
+    // Any ok value other than 1 is a refusal, and the card stays in the list, where it can be
+    // deleted again.
     if (integerValue(reply.value(QStringLiteral("ok"))) != 1) {
         hud::showErrMsg(QStringLiteral("删除失败"), 1);
         return;
